Some failures in the editor widget tests are lost or hard to read. When an awaited repaint never arrives in the typing test, the test ends early and still counts as passed. The painting tests print colours as unordered decimal numbers, so it takes work to see which colour is wrong. If the composition and blink test stops at a failed wait, the short cursor flash time stays set for later tests. A missing repaint should fail, colour mismatches should be readable, and the flash time should always be restored.

The typing test waits for paints with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro inside a Google Test body. When the condition stays false for 5000 ms, the macro reports the failure to Qt Test's own result code and then returns from the function. Google Test receives no failure from that, so it sees a test body that ended without a failed check and counts it as passed.

This matters because a missing repaint is the most basic defect that this test can meet. Suppose pressing X changed the text but scheduled no paint. Under the present lines the second wait runs for five seconds and the function returns. The comparison of the bounding rectangle with the second line is never reached, and the run stays green. With ASSERT_TRUE around QTest::qWaitFor, the same defect ends the test with a failure saying that no paint followed typing into a line.

QTest::qWaitFor is the natural replacement, because the composition test already uses it inside ASSERT_TRUE. It polls a predicate while it processes events, and I keep the limit of 5000 ms, so a repaint has as long to arrive as before. The condition is the same in all three waits, so one lambda named painted serves them, and each wait adds its own text. ASSERT_TRUE rather than EXPECT_TRUE is needed here, because the checks after the second and third waits call regions.front(), which must not run on an empty list.

The second weakness is in the colour checks. They compare two QSet<QRgb> values with EXPECT_EQ, and Google Test prints such a set as a list of decimal numbers in the set's iteration order. Take the word at column 0, which should be white and kBlue. If it came out black, the failure would show 16777215 and 0 on one side and 16777215 and 200 on the other, in whatever order the hash gives. The reader has to convert 200 to 0000C8 and then compare the sets by eye.

I want the message to carry the difference itself. A fixture helper, showsExactly, returns an AssertionResult that succeeds only when the found set equals the expected one, so it is as strict as the present comparison. On failure it prints the two differences in hex. For the example above the text reads "missing: 0000C8; unexpected: 000000", which can be matched directly with the RRGGBB constants. The names are sorted, so the same failure always gives the same text, and an empty side prints as "none".

A message streamed after each EXPECT_EQ would leave the decimal sets in place and repeat the formatting at every check. A custom printer for QRgb is no better, because QRgb is only an alias of unsigned int, and such a printer would affect every unsigned value. The AssertionResult keeps the formatting in one place and still lets each check add where it looked. In the loop over the words, the first column therefore stays in the message.

Cells outside the grabbed image are an edge case that deserves its own message. QImage::pixel has no defined result for a position outside the image, so today such a rectangle would appear as a puzzling extra colour. The helper checks image.rect().contains(cells) first and gives the image size when the cells do not fit. This should not reject anything that passes now, because a stray value from outside the image would already break the exact comparison.

The selection test also has two checks on a single top-left pixel, which are printed in decimal as well. I pass them through the same helper as rectangles of one pixel. The selected pixel must then show exactly kBlack and the pixel of the unselected x exactly kWhite. A set with one element for one pixel is the same condition as the present equality, so these checks lose nothing, and a failure uses the same hex notation as the others.

The third weakness is the cursor flash time. The composition test stores the old value, sets 200, and puts the old value back in its last line. Several ASSERT_TRUE waits stand between those points, and a failed one returns before the last line. The setting belongs to the application, so if the tests share one process, as they probably do, a later test then runs with a blink of 200 ms. One failure could therefore change the conditions for tests that have nothing to do with it.

A qScopeGuard created right after the old value is read solves this for each way out of the function, including an early return from a failed ASSERT_TRUE. I prefer it to a TearDown override, because only this test touches the flash time. The explicit restoring line at the end becomes unnecessary, and the comment that says the value is restored at the end has to describe the new behaviour. On the passing path the old value still comes back when the test body ends.

The waits in that same test deserve messages too. On failure they print only the lambda, and two of them wait for the same condition at different moments. Each one should say which phase it was in: before the key, or after it. The last wait also reports whether the editor has the focus, because caretShown is false without focus as well as in the dark half of a blink. Without that detail, a stolen focus looks exactly like a stopped blink timer.

No expectation about the editor changes: the colours, the pixel positions and the time limits stay as they are. The new includes are QScopeGuard, QStringList and string, all from libraries already in use here. To confirm the work, I would temporarily change one expected colour and make one painted predicate always false, then check that both tests fail with the intended text. That trial should not stay in the code, since a deliberately failing check has no place in the suite.

@@ -9,12 +9,16 @@
 #include <QClipboard>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quellmar {
 namespace {
@@ -50,6 +54,30 @@
                 colors.insert(image.pixel(x, y) & 0xFFFFFF);
         return colors;
     }
+    // The colours as sorted RRGGBB values, to be read against the constants below.
+    static std::string colorNames(const QSet<QRgb>& colors)
+    {
+        QStringList names;
+        for (QRgb color : colors)
+            names << QString::number(color, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+        names.sort();
+        return names.isEmpty() ? "none" : names.join(QLatin1String(", ")).toStdString();
+    }
+    // Whether the cells hold exactly the expected colours. A failure tells the missing colours
+    // from the unexpected ones. Cells outside the image fail with a message of their own, because
+    // QImage::pixel has no defined result there.
+    static ::testing::AssertionResult showsExactly(const QImage& image, QRect cells,
+                                                   const QSet<QRgb>& expected)
+    {
+        if (!image.rect().contains(cells))
+            return ::testing::AssertionFailure() << "the cells reach outside the image of "
+                                                 << image.width() << " x " << image.height();
+        const QSet<QRgb> found = colorsIn(image, cells);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << colorNames(expected - found)
+               << "; unexpected: " << colorNames(found - expected);
+    }
     QRect cells(int line, int first, int last) const
     {
         // A row of cells is the union of its two end cells; for example, cells(0, 0, 2) covers the
@@ -88,12 +116,12 @@
     } words[] = {
         {0, 2, kBlue}, {4, 4, kBlack}, {6, 11, kDarkRed}, {13, 18, kMagenta}, {20, 23, kGreen}};
     for (const auto& w : words) {
-        const QSet<QRgb> found = colorsIn(shot, cells(0, w.first, w.last));
         // Streaming the first column names the word that failed.
-        EXPECT_EQ(found, (QSet<QRgb>{kWhite, w.color})) << w.first;
+        EXPECT_TRUE(showsExactly(shot, cells(0, w.first, w.last), {kWhite, w.color}))
+            << "in the word at column " << w.first;
     }
     // The second line is empty: background only.
-    EXPECT_EQ(colorsIn(shot, cells(1, 0, 10)), QSet<QRgb>{kWhite});
+    EXPECT_TRUE(showsExactly(shot, cells(1, 0, 10), {kWhite})) << "in the empty second line";
 }
 
 TEST_F(ColorEditWndTest, PaintsTheSelectionInItsOwnColours)
@@ -108,15 +136,17 @@
     const QRect selected = cells(0, 0, 2);
     // In the selection, the background is black and the glyphs are white, as the black top-left
     // pixel shows. The unselected "x" keeps a white background.
-    EXPECT_EQ(colorsIn(shot, selected), (QSet<QRgb>{kBlack, kWhite}));
-    EXPECT_EQ(shot.pixel(selected.topLeft()) & 0xFFFFFF, kBlack);
-    EXPECT_EQ(colorsIn(shot, cells(0, 4, 4)), (QSet<QRgb>{kBlack, kWhite}));
-    EXPECT_EQ(shot.pixel(cells(0, 4, 4).topLeft()) & 0xFFFFFF, kWhite);
+    EXPECT_TRUE(showsExactly(shot, selected, {kBlack, kWhite})) << "in the selection";
+    EXPECT_TRUE(showsExactly(shot, QRect(selected.topLeft(), QSize(1, 1)), {kBlack}))
+        << "at the top-left pixel of the selection";
+    EXPECT_TRUE(showsExactly(shot, cells(0, 4, 4), {kBlack, kWhite})) << "in the unselected x";
+    EXPECT_TRUE(showsExactly(shot, QRect(cells(0, 4, 4).topLeft(), QSize(1, 1)), {kWhite}))
+        << "at the top-left pixel of the unselected x";
 
     // The value is read with its low byte as red, as the expected rgb(0xFF, 0, 0) shows.
     editor.setSelectionBackground(0x0000FF); // red
     shot = image();
-    EXPECT_EQ(colorsIn(shot, selected), (QSet<QRgb>{rgb(0xFF, 0, 0), kWhite}));
+    EXPECT_TRUE(showsExactly(shot, selected, {rgb(0xFF, 0, 0), kWhite})) << "in the red selection";
 }
 
 TEST_F(ColorEditWndTest, TheWheelScrollsFiveLinesButNotWithCtrl)
@@ -201,19 +231,22 @@
     editor.setText("one\ntwo\nthree\nfour");
     QTest::keyClick(&editor, Qt::Key_Down);
     QTest::keyClick(&editor, Qt::Key_End);
-    QTRY_VERIFY_WITH_TIMEOUT(!paints.regions.isEmpty(), 5000);
+    // QTRY_VERIFY would report a timeout to Qt Test only and return, which Google Test counts as
+    // a pass. ASSERT_TRUE makes a missing paint a failure.
+    const auto painted = [&] { return !paints.regions.isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor(painted, 5000)) << "no paint after moving the caret";
     // The caret moves to the end of "two" cause their own paints, so those are awaited and
     // dropped; the check that follows then sees only the paint caused by the typing.
     paints.regions.clear();
     QTest::keyClick(&editor, Qt::Key_X);
-    QTRY_VERIFY_WITH_TIMEOUT(!paints.regions.isEmpty(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor(painted, 5000)) << "no paint after typing into a line";
     const int h = editor.cellHeight();
     EXPECT_EQ(paints.regions.front().boundingRect(), QRect(0, h, editor.viewport()->width(), h));
 
     // Enter moves the lines below: they are repainted down to the old last line.
     paints.regions.clear();
     QTest::keyClick(&editor, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!paints.regions.isEmpty(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor(painted, 5000)) << "no paint after Enter split a line";
     const QRect enter = paints.regions.front().boundingRect();
     EXPECT_EQ(enter.top(), h);
     EXPECT_GE(enter.bottom(), 5 * h - 1);
@@ -283,14 +316,17 @@
 TEST_F(ColorEditWndTest, CompositionTextShowsAtTheCaretAndTheCaretBlinks)
 {
     const int flashTime = QApplication::cursorFlashTime();
-    // A short flash time lets the blink waits below finish within their two-second bounds. The old
-    // value is restored at the end.
+    // The old value comes back on every way out of the test, a failed ASSERT_TRUE included.
+    const auto restoreFlashTime =
+        qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
+    // A short flash time lets the blink waits below finish within their two-second bounds.
     QApplication::setCursorFlashTime(200);
     editor.setText("abc");
     editor.activateWindow();
     editor.setFocus();
     // The blink and input method checks below need the focus.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.hasFocus(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.hasFocus(); }, 2000))
+        << "the editor did not get the focus";
     editor.model().setCaret({0, 1}, false);
     const QRect right = editor.cellRect(0, 2);
     const QImage before = image();
@@ -305,14 +341,17 @@
     EXPECT_TRUE(editor.preeditText().isEmpty());
     EXPECT_EQ(editor.text(), QByteArray("abc"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.caretShown(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.caretShown(); }, 2000))
+        << "the caret did not go out before the key";
     QTest::keyClick(&editor, Qt::Key_Right);
     // A key shows the caret again at once, even while the blink had hidden it. The caret then goes
     // out and comes back, so the blink keeps running after the key.
     EXPECT_TRUE(editor.caretShown());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.caretShown(); }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.caretShown(); }, 2000));
-    QApplication::setCursorFlashTime(flashTime);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.caretShown(); }, 2000))
+        << "the caret did not go out after the key";
+    // Without the focus the caret is never shown, so the message tells that case apart.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.caretShown(); }, 2000))
+        << "the caret did not come back after the key; focus: " << editor.hasFocus();
 }
 
 } // namespace
